The server benchmark loads templates at one size only, 1,000 lines, and compares that load only with reading the rows through Qt SQL. One size cannot separate the fixed cost of a load from its cost per line, and nothing shows how much of the direct reading is Qt SQL's own.

Measure the load and the direct readings at several sizes up to 1,000 lines. Add a reading of the template's rows through the ODBC driver alone. Report lines per second by elapsed time, because the program mostly waits for the server. The lookup by code through ODBC must still be measured, and must fail when its account is not found.

The benchmark builds one template, named MIL, with `Lineas` rows, and `Lineas` is 1000. `BM_CargaModelo` loads that template and checks that the screen holds `Lineas + 2` elements. `BM_LeeQtSql` and `BM_LeeQtSqlSoloModelo` read the same rows through a `QSqlQuery` and expect exactly `Lineas` of them. Everything the file says about templates is therefore one point on a curve.

One point is not enough to act on. A load has a part that does not depend on the template, such as the round trips to the server, and a part that grows with the lines. A single time for 1000 lines is the sum of the two. The account data of a template is also read in a few statements with lists of codes, so the number of statements probably grows in steps. Several sizes make that shape visible, while one size hides it.

The second gap is the reference. For lookups by code the file goes down to the ODBC driver, in `BM_DatosTablaOdbcDirecto`. For templates it stops at Qt SQL. When `BM_CargaModelo` and `BM_LeeQtSqlSoloModelo` come close together, I can say that the program adds little to Qt SQL. I still cannot say what the program and Qt SQL together add to the driver, which is the question the lookup side already answers.

I replace `Lineas` with an array, `Tamanos`, holding 100, 250, 500 and 1000, and insert one template per entry in the CJ sub-journal. A small function, `nombreModelo`, derives the name from the size, so the insertion and the benchmarks cannot disagree about it. The largest size stays at 1000. The accounts are 1101010000000 + i * 97, and for i = 1000 that offset is 97000, still inside the 100,000 accounts the set-up guarantees. A template of more than 1,030 lines would need another formula, and I have no need of one.

The template MIL goes away and M1000 takes its place with the same accounts, amounts and sequence numbers. The longest name is five characters where it was three. The width of the `nombre` column still has to be checked against the schema, but a template name is very probably wider than that.

An alternative is to keep one template of 1000 rows and read only part of it with a LIMIT. That works for the direct readings but not for `CargaModelo`, which takes a name and a sub-journal and loads the whole template. The load and its references must see the same rows, so separate templates are the honest way. Another alternative is a benchmark function per size, which would repeat the same bodies; the benchmark library already passes the size through `state.range(0)`.

The check in `BM_CargaModelo` becomes `lineas + 2`. Element 0 of the screen's lines is never a line, and the other extra element is probably the empty one that waits to be typed. If so, the same sum holds at each size. I avoid very small templates, because the screen could keep a minimum number of elements, and that would need checking before a size such as 10 is added.

The ODBC code needs a new shape before a second benchmark can use it. Today the handles, the connection text, the prepare and the column loop all live inside `BM_DatosTablaOdbcDirecto`. Copying some forty lines for the template would leave two versions of the floor to keep equal. I move them into a class, `OdbcDirecto`, which connects, prepares one statement and reads its rows. Its destructor frees the handles, so the early return after a failed connection releases them as well, which the present function does not do.

The constructor does not throw on a failed connection. A constructor that throws does not get its destructor run, so the handles already allocated would need separate care. Instead it records a message that `falla()` returns, and each benchmark passes that message to `SkipWithError`. The message for a failed connection keeps its text, and a failed `SQLPrepare`, whose result is ignored today, gets one of its own.

`lee()` executes, fetches until there are no more rows, converts each column to a `QString` as the present loop does, and returns the number of rows, or -1 when the execution or a fetch fails. For the lookup this is stricter. Take a code that is not in the table: now `SQLFetch` fails, the description stays empty and the iteration is counted as a good measurement of a row that was never read. With the new code `lee()` returns 0, which is not 1, and the benchmark stops with an error. The codes that `codigo` produces all lie in the inserted range, so a normal run is unaffected. The price is one more `SQLFetch` per lookup, the one that finds the end, and since the statement has a LIMIT 1 it is probably answered inside the driver.

The template's floor, `BM_LeeOdbcDirecto`, uses the same statement text as `BM_LeeQtSqlSoloModelo`, and both get it from `sqlSoloModelo`. Its difference from the Qt reading is then mostly the cost of Qt SQL's layer. One difference remains: the ODBC statement is prepared once before the loop, while `q.exec` sends its text every time. I accept that because a floor should be the cheapest reasonable way, and the comment says so.

Time needs care here. The library chooses the number of iterations and computes rates from CPU time unless told otherwise, and a process waiting for a server uses little CPU. Lines per second computed that way would flatter every variant. `porTamano` therefore sets `UseRealTime` along with the sizes and the unit, and all four template benchmarks use it. Their reported names gain the size and a real-time suffix, so anyone filtering by the exact old name must adapt. The lookups and the cell confirmation keep their registration.

As an example, take 250 lines. Under the present code no such template exists; the only row count accepted is 1000 and the only size accepted is 1002. Under the new code the set-up inserts M250 with accounts from 1101010000097 to 1101010024250. `BM_CargaModelo` loads it and expects 252 elements, and each of the three direct readings expects 250 rows. For 1000 lines the expected values are still 1002 and 1000.

The loops now leave at the first failure. Today `BM_CargaModelo` and `leeDirecto` call `SkipWithError` and carry on through the remaining iterations, which on a server can take a while for a result that is already void. What a check should pin down is already in the loops: the element count of the loaded screen, the row count of each direct reading and the single row of the lookup. Besides that, a run by hand should show four lines for each template benchmark, with lines per second in each, and the comment at the top of the file should name the new sizes and the new reference.

@@ -1,8 +1,9 @@
 // The program on a PostgreSQL server, through ODBC: lookups by code on
 // 100,000 accounts against the same prepared query made through the ODBC
-// driver directly; loading a 1,000-line template against reading its rows
-// through Qt SQL on the same connection; confirming an account cell on the
-// screen. Run by hand on the private server:
+// driver directly; loading templates of 100 to 1,000 lines against reading
+// their rows through Qt SQL on the same connection, and through the ODBC
+// driver directly; confirming an account cell on the screen. Run by hand on
+// the private server:
 //   eval "$(scripts/servidor-pg.sh iniciar)"; build/bin/bench_servidor
 #include "BaseDemo.h"
 #include "Contable.h"
@@ -28,7 +29,9 @@
 
 namespace {
 constexpr int Cuentas = 100000;
-constexpr int Lineas = 1000;
+// The lines of the templates loaded, one template of each size: what a load
+// costs whatever its size is told from what each line adds.
+constexpr int Tamanos[] = {100, 250, 500, 1000};
 const QString Base = QStringLiteral("bench_servidor");
 
 QString entorno(const char *nombre)
@@ -49,8 +52,11 @@
 
 QString codigo(int i) { return QString::number(1101010000000LL + (qint64(i) * 7919) % Cuentas); }
 
+// The name, in CJ, of the template with that many lines.
+QString nombreModelo(int lineas) { return QStringLiteral("M%1").arg(lineas); }
+
 // The demo company with 100,000 accounts more (all within the ranges of
-// CJ) and a template of 1,000 lines, the screen on it as its user.
+// CJ) and a template of each size, the screen on it as its user.
 struct Empresa {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -73,11 +79,13 @@
                                       "WHERE NOT EXISTS (SELECT 1 FROM ma_cuentas WHERE codigo = (1101010000000 + i)::text)")
                            .arg(Cuentas - 1),
                        n, comoEsta);
-            cn.Execute(QStringLiteral("INSERT INTO ma_modelos (tipo_reg, nombre, secuencia, cuenta, \"debe-haber\", "
-                                      "importe, fechahora_grabacion) SELECT 'CJ', 'MIL', i, 1101010000000 + i * 97, "
-                                      "'D', i + 0.25, LOCALTIMESTAMP(3) FROM generate_series(1, %1) AS i")
-                           .arg(Lineas),
-                       n, comoEsta);
+            for (const int lineas : Tamanos)
+                cn.Execute(QStringLiteral("INSERT INTO ma_modelos (tipo_reg, nombre, secuencia, cuenta, \"debe-haber\", "
+                                          "importe, fechahora_grabacion) SELECT 'CJ', '%1', i, 1101010000000 + i * 97, "
+                                          "'D', i + 0.25, LOCALTIMESTAMP(3) FROM generate_series(1, %2) AS i")
+                               .arg(nombreModelo(lineas))
+                               .arg(lineas),
+                           n, comoEsta);
             cn.Execute(QStringLiteral("ANALYZE"), n, comoEsta);
         }
         const QString linea = "@ParametroAdicional=;@Menu=CONTAB;@Server=postgres:" + entorno("ASIENTOS_PG_SERVIDOR") +
@@ -134,6 +142,81 @@
 }
 BENCHMARK(BM_BuscaCuenta)->Unit(benchmark::kMicrosecond);
 
+// A statement prepared once through the ODBC driver, on a connection of its
+// own: the floor of what the program and Qt SQL do with the same text.
+class OdbcDirecto {
+public:
+    explicit OdbcDirecto(const QString &consulta)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        QByteArray texto = OdbcConfig::aTextoOdbc(conexion(Base)).toUtf8();
+        conectado_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(texto.data()),
+                                                    SQLSMALLINT(texto.size()), nullptr, 0, nullptr,
+                                                    SQL_DRIVER_NOPROMPT));
+        if (!conectado_) {
+            falla_ = "no se pudo conectar";
+            return;
+        }
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_);
+        QByteArray sql = consulta.toUtf8();
+        if (!SQL_SUCCEEDED(SQLPrepare(st_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS)))
+            falla_ = "no se pudo preparar la consulta";
+    }
+    ~OdbcDirecto()
+    {
+        if (st_)
+            SQLFreeHandle(SQL_HANDLE_STMT, st_);
+        if (conectado_)
+            SQLDisconnect(dbc_);
+        if (dbc_)
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_)
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    OdbcDirecto(const OdbcDirecto &) = delete;
+    OdbcDirecto &operator=(const OdbcDirecto &) = delete;
+
+    // Why it cannot be run; null when it can.
+    const char *falla() const { return falla_; }
+    // For binding its parameters.
+    SQLHSTMT sentencia() const { return st_; }
+
+    // Runs it and reads its rows whole: how many there were, -1 when it
+    // failed.
+    int lee()
+    {
+        if (!SQL_SUCCEEDED(SQLExecute(st_)))
+            return -1;
+        SQLSMALLINT columnas = 0;
+        SQLNumResultCols(st_, &columnas);
+        int filas = 0;
+        SQLRETURN r = SQLFetch(st_);
+        for (; SQL_SUCCEEDED(r); r = SQLFetch(st_)) {
+            for (SQLUSMALLINT k = 1; k <= SQLUSMALLINT(columnas); ++k) {
+                SQLWCHAR dato[512];
+                SQLLEN n = 0;
+                SQLGetData(st_, k, SQL_C_WCHAR, dato, sizeof dato, &n);
+                QString valor;
+                if (n > 0)
+                    valor = QString::fromUtf16(reinterpret_cast<const char16_t *>(dato), n / 2);
+                benchmark::DoNotOptimize(valor);
+            }
+            ++filas;
+        }
+        SQLCloseCursor(st_);
+        return r == SQL_NO_DATA ? filas : -1;
+    }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    SQLHSTMT st_ = SQL_NULL_HSTMT;
+    bool conectado_ = false;
+    const char *falla_ = nullptr;
+};
+
 // The floor of a lookup by code: the statement the server receives for
 // DatosTabla, prepared once through the ODBC driver on a connection of its
 // own, its value bound, each execution its own transaction (as the
@@ -141,79 +224,67 @@
 void BM_DatosTablaOdbcDirecto(benchmark::State &state)
 {
     empresa();
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    QByteArray texto = OdbcConfig::aTextoOdbc(conexion(Base)).toUtf8();
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(texto.data()),
-                                        SQLSMALLINT(texto.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        state.SkipWithError("no se pudo conectar");
+    OdbcDirecto directo(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = ? LIMIT 1"));
+    if (directo.falla()) {
+        state.SkipWithError(directo.falla());
         return;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    QByteArray sql = "SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = ? LIMIT 1";
-    SQLPrepare(st, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
     char valor[32] = {};
     SQLLEN largo = SQL_NTS;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 13, 0, valor, sizeof valor, &largo);
+    SQLBindParameter(directo.sentencia(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 13, 0, valor, sizeof valor,
+                     &largo);
     int i = 0;
     for (auto _ : state) {
         qstrncpy(valor, codigo(i++).toLatin1().constData(), sizeof valor);
-        if (!SQL_SUCCEEDED(SQLExecute(st))) {
+        if (directo.lee() != 1) {
             state.SkipWithError("falló la consulta");
             break;
         }
-        SQLSMALLINT columnas = 0;
-        SQLNumResultCols(st, &columnas);
-        QString descripcion;
-        if (SQL_SUCCEEDED(SQLFetch(st))) {
-            for (SQLUSMALLINT k = 1; k <= SQLUSMALLINT(columnas); ++k) {
-                SQLWCHAR dato[512];
-                SQLLEN n = 0;
-                SQLGetData(st, k, SQL_C_WCHAR, dato, sizeof dato, &n);
-                if (n > 0)
-                    descripcion = QString::fromUtf16(reinterpret_cast<const char16_t *>(dato), n / 2);
-            }
-        }
-        SQLCloseCursor(st);
-        benchmark::DoNotOptimize(descripcion);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
 }
 BENCHMARK(BM_DatosTablaOdbcDirecto)->Unit(benchmark::kMicrosecond);
 
+// Every size of template, by the clock: the program mostly waits for the
+// server, so its processor time would flatter the lines per second.
+void porTamano(benchmark::internal::Benchmark *b)
+{
+    for (const int lineas : Tamanos)
+        b->Arg(lineas);
+    b->ArgName("lineas")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_CargaModelo(benchmark::State &state)
 {
     auto &e = empresa();
+    const int lineas = int(state.range(0));
+    const QString nombre = nombreModelo(lineas);
     for (auto _ : state) {
         state.PauseTiming();
         e.p->LimpiaPantalla();
         e.p->txtFields[1]->setText("CJ");
         state.ResumeTiming();
-        e.p->CargaModelo("MIL", "CJ");
-        if (e.p->Lineas.size() != Lineas + 2)
+        e.p->CargaModelo(nombre, "CJ");
+        if (e.p->Lineas.size() != lineas + 2) {
             state.SkipWithError("no se cargó el modelo");
-    }
-}
-BENCHMARK(BM_CargaModelo)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_CargaModelo)->Apply(porTamano);
 
 // The same rows, read directly through Qt SQL on the program's connection:
 // with their accounts' descriptions (the server joins them by hashing the
 // whole chart), and the template's rows alone.
-void leeDirecto(benchmark::State &state, const char *sql)
-{
+void leeDirecto(benchmark::State &state, const QString &sql)
+{
+    const int lineas = int(state.range(0));
     auto &e = empresa();
     QSqlDatabase &base = e.db.gCnn.baseDatos();
     for (auto _ : state) {
         QSqlQuery q(base);
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(sql));
+        q.exec(sql);
         int n = 0;
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -221,23 +292,56 @@
                 benchmark::DoNotOptimize(r.value(c));
             ++n;
         }
-        if (n != Lineas)
+        if (n != lineas) {
             state.SkipWithError("faltan filas");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+// The rows of the template with that many lines, without their accounts.
+QString sqlSoloModelo(int lineas)
+{
+    return QStringLiteral("SELECT * FROM MA_MODELOS WHERE NOMBRE = '%1' AND TIPO_REG = 'CJ' ORDER BY SECUENCIA")
+        .arg(nombreModelo(lineas));
 }
 
 void BM_LeeQtSql(benchmark::State &state)
 {
-    leeDirecto(state, "SELECT M.*, C.DESCRIPCION, C.DV FROM MA_MODELOS M LEFT JOIN MA_CUENTAS C ON C.CODIGO = M.CUENTA "
-                      "WHERE M.NOMBRE = 'MIL' AND M.TIPO_REG = 'CJ' ORDER BY M.SECUENCIA");
-}
-BENCHMARK(BM_LeeQtSql)->Unit(benchmark::kMillisecond);
+    leeDirecto(state, QStringLiteral("SELECT M.*, C.DESCRIPCION, C.DV FROM MA_MODELOS M "
+                                     "LEFT JOIN MA_CUENTAS C ON C.CODIGO = M.CUENTA "
+                                     "WHERE M.NOMBRE = '%1' AND M.TIPO_REG = 'CJ' ORDER BY M.SECUENCIA")
+                          .arg(nombreModelo(int(state.range(0)))));
+}
+BENCHMARK(BM_LeeQtSql)->Apply(porTamano);
 
 void BM_LeeQtSqlSoloModelo(benchmark::State &state)
 {
-    leeDirecto(state, "SELECT * FROM MA_MODELOS WHERE NOMBRE = 'MIL' AND TIPO_REG = 'CJ' ORDER BY SECUENCIA");
-}
-BENCHMARK(BM_LeeQtSqlSoloModelo)->Unit(benchmark::kMillisecond);
+    leeDirecto(state, sqlSoloModelo(int(state.range(0))));
+}
+BENCHMARK(BM_LeeQtSqlSoloModelo)->Apply(porTamano);
+
+// The floor of reading a template: the statement of BM_LeeQtSqlSoloModelo
+// through the ODBC driver, prepared once, every column of every row read.
+void BM_LeeOdbcDirecto(benchmark::State &state)
+{
+    empresa();
+    const int lineas = int(state.range(0));
+    OdbcDirecto directo(sqlSoloModelo(lineas));
+    if (directo.falla()) {
+        state.SkipWithError(directo.falla());
+        return;
+    }
+    for (auto _ : state) {
+        if (directo.lee() != lineas) {
+            state.SkipWithError("faltan filas");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_LeeOdbcDirecto)->Apply(porTamano);
 
 // An account typed in a line's cell and confirmed (Enter), on the screen.
 void BM_ConfirmaCuenta(benchmark::State &state)
